The hostile markers are what the player sees of the attackable tiles, but the selection tests hardly check them. The main highlight test reads only the first two markers of the pool. The tests for shooting through obstacles and for fog compare the attackable list and never look at the board. The preview test misses two markers stacked on one tile.

These tests should state exactly which tiles carry a marker. New cases should cover several hostiles in range, a hostile leaving and re-entering range, and switching between own units. Game behaviour stays as it is.

The selection tests work with two different things. One is `attackableTileList`, the data that says which hostiles the selected unit can attack. The other is `indicatorHostileList`, the pool of marker objects that the player actually sees. A defect that keeps the list right but leaves a marker in the wrong place is a visible bug, and the present checks let most such defects through.

The main highlight test is the closest to a proper check. It asserts that marker 0 stands 0.1 above (1,4) and that marker 1 is parked at a height of 99999. The pool has at least ten entries, so entries 2 and up are never read. If entry 2 stood on (3,2), where the obstacle blocks the sight, every assertion on the markers would still hold. After `ClearSelectedUnit` the gap is wider, because only marker 0 is read again.

The obstacle test and the fog test do not look at the markers at all. With `attackThroughObstacle` set, the first expects the list to hold (1,4) and (3,2) and stops there. The fog test compares the list in two rounds, first with direct sight required and then without. In the first round the expected list is empty, yet a marker left over from the selection that `ArrangeBoard` made would go unnoticed.

The preview test does read the whole pool, but it collects the positions in a `std::set<Vector3>` with its own comparator. A set drops repeats. Suppose three markers are on the board, two of them on (1,4) and one on (3,2). The set then has size 2 and contains both positions, so the present checks pass. A list that keeps repeats gives (1,4), (1,4), (3,2), which differs from the expected (1,4), (3,2) and fails.

All of these tests need the same question answered: which cells carry a marker right now? I want that as one helper in the fixture, next to the board and tap helpers. It returns a sorted `std::vector<Cell>`, not a set, so that a doubled marker stays visible. `Cell` is already the type the neighbouring expectations use, so a failure prints coordinates that can be compared with the comments at once.

The helper has to tell markers in use from parked ones. The present preview test takes any height below 100 as being on the board, and I keep that limit. For each marker in use, the helper looks for the tile whose position plus a lift of 0.1 equals the marker's position. Exactly one tile must match. If none does, the helper raises a failure itself. Silently skipping such a marker would hide a misplaced one, and that would be weaker than today's position checks.

I consider comparing the markers with `attackableTileList` instead of with written-out cells. That would be shorter, but it only shows that the two agree, and both could be wrong together. Literal cells pin down the outcome independently. The fog test is a small exception: it already has a literal `expected` set for each round, so I build the vector from that same set. A `std::set<Cell>` iterates in the order that sorting the vector gives, so the two compare directly.

The existing assertions on individual pool entries stay. They say something the cell list does not: the first marker is the one used, and unused markers are parked at exactly 99999. The new comparison goes beside them, once after the selection, expecting only (1,4), and once after the clearing, expecting an empty result. In the preview test, the count of shown markers and the set with its comparator give way to the stricter comparison. The check that marker 0 returns to (1,4) remains.

The fog test also benefits from a third round. Today it goes from direct sight to shared sight and ends there, so the list only grows between the two rounds. If direct sight is required again afterwards, the expected result goes from two hostiles back to none. That is the transition where a stale marker would show up. With the present loop the last state has both hostiles attackable; with the longer loop the last state must have an empty list and no marker on the board.

No selection test has more than two attackable hostiles, so I add one with three. The obstacle on (1,2) makes lines of sight awkward to argue about, so this test allows attacks through obstacles and leaves distance as the only condition. From (0,2), the cells (1,4), (2,3) and (3,2) are each 3 tiles away, within the bowman's range of 4. The expected markers are exactly those three cells.

The same test then moves one skirmisher to (4,4), which is 4 + 2 = 6 tiles away, and selects the bowman again. The markers must shrink to (1,4) and (2,3). Bringing the skirmisher back to (3,2) must give three again. These rounds cover shrinking and growing, which matters because the markers are a reused pool and not objects made afresh for each selection. I drive them from a small table so that each round names its hostile's cell and the cells it expects.

Switching the selected unit is the other transition the player meets all the time, so it gets its own test and uses real taps. The militiaman stands on (0,1), and I give him an attack range of 2. The skirmishers on (3,2) and (1,4) are both 4 tiles from him and the one on (4,0) is 5 away, so he has nothing to attack. Tapping him must take the bowman's marker off the board, return (1,4) to its default state and move the selection marker to his tile. Tapping the bowman must bring the marker on (1,4) back.

To avoid showing only that the militiaman clears markers, the test then puts the third skirmisher on (1,1), right beside him, and taps him once more. Now the only marker must be on (1,1). I set the range explicitly because the militiaman's template value is not something this test should depend on. I do not assert the bowman's view of (1,1), since the obstacle beside it makes that a separate question about sight.

The expectations rest on `GridManager` putting one marker on each attackable tile and parking the rest whenever a unit is selected. The pool's comment and the checks on entries 0 and 1 already describe this, and selecting a unit probably clears the earlier highlights first. Nothing in the game code has to change, and no other test file is affected, because the helper lives in this fixture. Every position and range is set by the tests themselves or already stated in their comments, so the cases do not depend on timing or random numbers.

@@ -103,6 +103,24 @@
     std::set<Cell> CellsOf(const TileList& list) const {
         std::set<Cell> out;
         for (const auto& t : list) out.insert({static_cast<int>(t->x), static_cast<int>(t->z)});
+        return out;
+    }
+
+    // The cells under the hostile markers now on the board, sorted. Unlike CellsOf it keeps repeats, so
+    // two markers on one tile show here. A marker that is neither parked nor 0.1 above a tile fails
+    // the test.
+    std::vector<Cell> MarkedCells() const {
+        std::vector<Cell> out;
+        for (const auto& m : gm_->indicatorHostileList) {
+            const Vector3 p = m->transform().position();
+            if (p.y >= 100) continue;  // parked
+            const std::size_t before = out.size();
+            for (const auto& t : gm_->grid.tileList)
+                if (p == t->GetPos() + Vector3(0, 0.1f, 0))
+                    out.emplace_back(static_cast<int>(t->x), static_cast<int>(t->z));
+            EXPECT_EQ(out.size(), before + 1) << "marker off the tiles at " << p.x << ", " << p.y << ", " << p.z;
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -317,6 +335,8 @@
     ASSERT_GE(gm_->indicatorHostileList.size(), 10u);
     EXPECT_EQ(gm_->indicatorHostileList[0]->transform().position(), At(1, 4)->GetPos() + Vector3(0, 0.1f, 0));
     EXPECT_EQ(gm_->indicatorHostileList[1]->transform().position().y, 99999.0f);
+    // The whole pool, so a stray marker further down the list shows too.
+    EXPECT_EQ(MarkedCells(), (std::vector<Cell>{{1, 4}}));
     EXPECT_EQ(gm_->indicatorSelected->transform().position(), At(0, 2)->GetPos());
     // False while a marker is out, and true once they are put away.
     EXPECT_FALSE(gm_->HostileIndicatorCache);
@@ -328,6 +348,7 @@
     for (const Cell& c : std::vector<Cell>{{0, 2}, {0, 3}, {1, 4}})
         EXPECT_EQ(At(c.first, c.second)->GetState(), _TileState::Default);
     EXPECT_EQ(gm_->indicatorHostileList[0]->transform().position().y, 99999.0f);
+    EXPECT_TRUE(MarkedCells().empty());
     EXPECT_EQ(gm_->indicatorSelected->transform().position(), Vector3(99999, 99999, 99999));
     EXPECT_TRUE(gm_->HostileIndicatorCache);
 }
@@ -338,6 +359,53 @@
     gc_->attackThroughObstacle = true;
     ArrangeBoard();
     EXPECT_EQ(CellsOf(gm_->attackableTileList), (std::set<Cell>{{1, 4}, {3, 2}}));
+    EXPECT_EQ(MarkedCells(), (std::vector<Cell>{{1, 4}, {3, 2}}));
+    EXPECT_EQ(At(3, 2)->GetState(), _TileState::Hostile);
+}
+
+TEST_F(GridInputTest, EveryAttackableHostileGetsItsOwnMarker) {
+    SetUpBattle();
+    // Sight plays no part here, so only the distance decides.
+    gc_->attackThroughObstacle = true;
+    ArrangeBoard();
+    Place({{orcs_[2], {2, 3}}});
+    struct Round {
+        Cell hostileAt;
+        std::vector<Cell> marked;
+    };
+    // (1,4), (2,3) and (3,2) are each 3 tiles from the bowman, within his range of 4; (4,4) is 6 away.
+    // The first skirmisher leaves the range and comes back, so the markers in use shrink and grow.
+    for (const Round& r : {Round{{3, 2}, {{1, 4}, {2, 3}, {3, 2}}}, Round{{4, 4}, {{1, 4}, {2, 3}}},
+                           Round{{3, 2}, {{1, 4}, {2, 3}, {3, 2}}}}) {
+        Place({{orcs_[0], r.hostileAt}});
+        GameControl::SelectUnit(bowman_);
+        EXPECT_EQ(CellsOf(gm_->attackableTileList), std::set<Cell>(r.marked.begin(), r.marked.end()))
+            << r.hostileAt.first;
+        EXPECT_EQ(MarkedCells(), r.marked) << r.hostileAt.first;
+    }
+}
+
+TEST_F(GridInputTest, SelectingAnotherUnitMovesTheMarkersToItsHostiles) {
+    SetUpBattle();
+    ArrangeBoard();
+    // The nearest skirmishers are 4 tiles from the militiaman on (0,1), so he has none to attack.
+    militia_->attackRange = 2;
+    Tap(At(0, 1));
+    ASSERT_EQ(GameControl::selectedUnit.get(), militia_);
+    EXPECT_TRUE(gm_->attackableTileList.empty());
+    EXPECT_TRUE(MarkedCells().empty());
+    EXPECT_EQ(At(1, 4)->GetState(), _TileState::Default);
+    EXPECT_EQ(gm_->indicatorSelected->transform().position(), At(0, 1)->GetPos());
+
+    Tap(At(0, 2));
+    ASSERT_EQ(GameControl::selectedUnit.get(), bowman_);
+    EXPECT_EQ(MarkedCells(), (std::vector<Cell>{{1, 4}}));
+
+    // With a skirmisher right beside him the militiaman gets a marker of his own, and only that one.
+    Place({{orcs_[2], {1, 1}}});
+    Tap(At(0, 1));
+    ASSERT_EQ(GameControl::selectedUnit.get(), militia_);
+    EXPECT_EQ(MarkedCells(), (std::vector<Cell>{{1, 1}}));
 }
 
 TEST_F(GridInputTest, WithFogAHostileSeenOnlyByAnAllyCountsUnlessDirectSightIsRequired) {
@@ -349,12 +417,14 @@
     Place({{militia_, {0, 4}}});
     // (1,4) is 1 + 2 = 3 tiles from the bowman, past his sight of 2, so with direct sight required
     // nothing is left. Otherwise the militiaman's view counts, and both hostiles are within the
-    // attack range. Each round selects again so that the tiles are worked out with the new flag.
-    for (bool direct : {true, false}) {
+    // attack range. Each round selects again so that the tiles are worked out with the new flag. The
+    // last round goes back to direct sight, where the two markers of the round before must be gone.
+    for (bool direct : {true, false, true}) {
         bowman_->requireDirectLOSToAttack = direct;
         GameControl::SelectUnit(bowman_);
         const std::set<Cell> expected = direct ? std::set<Cell>{} : std::set<Cell>{{1, 4}, {3, 2}};
         EXPECT_EQ(CellsOf(gm_->attackableTileList), expected) << direct;
+        EXPECT_EQ(MarkedCells(), std::vector<Cell>(expected.begin(), expected.end())) << direct;
     }
 }
 
@@ -366,22 +436,11 @@
     Tap(At(1, 3));
     ASSERT_EQ(gm_->hoveredTile.get(), At(1, 3));
     EXPECT_EQ(gm_->indicatorCursor->transform().position(), At(1, 3)->GetPos() + Vector3(0, 0.05f, 0));
-    // The lambda gives the set its order, by x, then y, then z. Parked markers fail the height
-    // test below, and the 0.1 lift is taken off so that what remains can be looked up by tile
-    // position.
-    std::set<Vector3, bool (*)(const Vector3&, const Vector3&)> marked(
-        [](const Vector3& a, const Vector3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
-    for (const auto& m : gm_->indicatorHostileList)
-        if (m->transform().position().y < 100) marked.insert(m->transform().position() - Vector3(0, 0.1f, 0));
-    EXPECT_EQ(marked.size(), 2u);
-    EXPECT_TRUE(marked.count(At(1, 4)->GetPos()));
-    EXPECT_TRUE(marked.count(At(3, 2)->GetPos()));
+    EXPECT_EQ(MarkedCells(), (std::vector<Cell>{{1, 4}, {3, 2}}));
 
     // A tap elsewhere withdraws it: the markers go back to the hostiles attackable from where it stands.
     Tap(At(0, 4));
-    int shown = 0;
-    for (const auto& m : gm_->indicatorHostileList) shown += m->transform().position().y < 100 ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(MarkedCells(), (std::vector<Cell>{{1, 4}}));
     EXPECT_EQ(gm_->indicatorHostileList[0]->transform().position(), At(1, 4)->GetPos() + Vector3(0, 0.1f, 0));
 }
 
